When a server answers with status 400 or above and the connection then breaks partway through the answer's body, `Client::send` reports a plain transfer failure. The status, the headers and the text that did arrive are lost, so a caller can't see that it got a 403, or a 503 with a `Retry-After`. Such an answer should come back as a response holding the body received so far, provided its headers arrived completely. Broken replies below 400, time-outs, stops and replies over the limit must stay failures with the texts they have today.

The decision sits at the end of `send`, after `curl_easy_perform` has returned. Today any code other than `CURLE_OK` becomes a failure, with one exception: `CURLE_WRITE_ERROR` together with `reply.cut`. That exception covers an error answer that our own `write_body` shortened. An error answer that the network shortened gets no such treatment, although the caller is in the same position: the status is known and part of the text is there.

Take a 503 with `Retry-After: 30` and `Content-Length: 200`, where the server closes the connection after 80 bytes of body. libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines `reply.over` is false, the code isn't `CURLE_OK`, and the exception doesn't apply because the code isn't a write error. The caller therefore gets libcurl's text about a transfer that closed early. `response` already holds the `Retry-After` header and the 80 bytes, but both are thrown away.

This matters to the callers. The object-store retry code asks the answer for `Retry-After` when it has one, and the Slack destination reads `retry-after` from its response too. When the answer turns into a failure, that waiting time is gone. A 403 that breaks off also looks like a network problem, and trying again after a network problem is reasonable while trying again after a 403 usually isn't.

The simplest fix would be to accept any failed transfer once the status is 400 or above. I don't want that, for two reasons. The first is that a status can be known before the headers are complete. If the connection drops after the status line and two headers, the caller would get a response that seems to have no `Retry-After`, when in fact the header never arrived. That is worse than a failure, because it looks like a fact.

So I need to know that the header block ended. `write_header` is the place to learn it, since libcurl passes it the blank line that closes a block. Today that line contains no colon and is silently ignored. I give it its own branch that sets `headers_done` in `Reply`. A line starting with `HTTP/` clears the flag along with the headers, so the end of a `100 Continue` block doesn't count for the final answer that follows it.

Recognising the blank line with `trim(line).empty()` doesn't change which headers are stored. A line that is empty after trimming can't contain a colon, so it never reached `push_back` before either. Trailers after a chunked body may bring a second blank line, and that only sets a flag that is already true. Trailer fields themselves are still handled as they are now.

The flag belongs in `Reply`, beside `cut` and `over`, because these are the facts the callbacks leave behind for the verdict. `write_header` therefore has to receive the `Reply` instead of the bare `Response`, and `CURLOPT_HEADERDATA` must change together with the cast in the callback. The compiler can't check that pair, since the pointer travels as `void*`, so it is the one spot where a half-done change would compile and then misbehave.

The second reason not to accept every code is that some failures are limits rather than accidents. A time-out or a stop ends the request because the caller's settings asked for it, and the contract of `send` lists both as errors. If a stop turned into a 503 response, a caller might start waiting for a retry while the program is trying to end. Those codes must remain failures whatever has arrived.

I therefore name the codes that mean a broken connection or stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The send error is included because a server may refuse an upload and close while the request body is still going out. If libcurl hasn't read the answer by then, `headers_done` is false and the result is a failure as before. Any code outside the list falls to the `default` branch, so an unforeseen one keeps today's outcome.

Replies below 400 stay strict. With the same 80 of 200 bytes under a 200 status, the present lines fail with libcurl's text, and the new ones do too, because the status check comes out false. Half a JSON document or half a downloaded file must not pass for a whole one. A broken 3xx also still fails. The documented promise that a body may be only a prefix covers error answers alone, and I don't want to widen it here.

With these conditions the verdict is too much for one `if` inside `send`, so I move it into `check_outcome`, which takes the `Reply`, the code and the error buffer. The order stays: `over` is tested first, because a write error's own text wouldn't name the limit. The message now formats `reply.cap`, which is initialised from `request.max_reply_bytes`, so the number in it is the same. After that come success, the `cut` case and the new case, and everything else goes through `transfer_error` as today.

The status is now needed in three places: in `write_body` to choose the cap, in the verdict, and in `send` to fill `response.status`. A small `status_of` replaces the repeated `curl_easy_getinfo` call. It starts from 0, so a transfer that never got a status line can't look like an error answer. The comments on `Reply` and at the top also need correcting, because `cut` no longer marks every error answer that is kept in part.

Callers will notice one difference: some requests that used to give an error now give a `Response` with a status of 400 or above and a possibly incomplete body. Code that already handles complete error answers should need nothing new, since a long one can already arrive as a prefix. A caller that parses the error text as XML or JSON has to tolerate a broken document, which it probably does for the same reason, but that is worth checking.

The tests should pin down both sides of the boundary. A 503 announcing 200 bytes and closing after 80 should give status 503, the `Retry-After` value and exactly those 80 bytes. The same break under a 200 should fail, and so should a 503 that closes before its blank line. A 503 that stalls mid-body until `total_timeout` should still be a failure. A final case should send a second request on the same `Client` after a broken answer and expect a normal response.

@@ -2,8 +2,9 @@
  * Sends one HTTP request at a time over a libcurl handle that the client keeps between calls. send
  * checks the request, resets the handle, sets its options anew and runs the transfer. Meanwhile
  * libcurl calls read_body, write_header and write_body, which reach locals of send through their
- * user pointers. write_body notes in Reply why it ended a transfer, and send reads those flags
- * afterwards to tell a shortened error answer, which is a response, from a failure.
+ * user pointers. write_header notes in Reply when a header block is complete, and write_body why it
+ * ended a transfer. check_outcome reads those flags afterwards to tell an error answer with an
+ * incomplete body, which is a response, from a failure.
  */
 #include "http/client.h"
 
@@ -64,12 +65,24 @@
   return CURL_SEEKFUNC_OK;
 }
 
-/// Where a reply body goes: into `response->body`, up to its cap.
+/// The status of the latest response on `curl`, or 0 while none has arrived.
+long status_of(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+/// Where a reply goes: its headers into `response->headers`, its body into
+/// `response->body`, up to its cap.
 struct Reply {
   CURL* curl;
   Response* response;
   std::size_t cap;
-  bool cut = false;   // an error answer's body, kept in part
+  // Set by the blank line after the headers. Until then a header the caller looks for may merely
+  // not have arrived yet.
+  bool headers_done = false;
+
+  bool cut = false;   // an error answer whose body write_body ended at the cap
   bool over = false;  // a reply below 400 that passed the cap
 };
 
@@ -77,8 +90,7 @@
   auto* reply = static_cast<Reply*>(user);
   std::string& body = reply->response->body;
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = status_of(reply->curl);
   // The status is known here because the headers come before the body. With the default cap of 1
   // MiB an error answer keeps 65536 bytes; with a cap of 10 it keeps 10.
   const std::size_t cap = status >= 400 ? std::min(reply->cap, kErrorBodyBytes) : reply->cap;
@@ -99,21 +111,59 @@
 }
 
 size_t write_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<Response*>(user);
+  auto* reply = static_cast<Reply*>(user);
+  std::vector<Header>& headers = reply->response->headers;
   const std::string_view line(data, size * count);
   // A new status line starts a new response (after "100 Continue" or an
   // interim answer): only the final one's headers count.
   if (line.starts_with("HTTP/")) {
-    response->headers.clear();
+    headers.clear();
+    reply->headers_done = false;
+  } else if (trim(line).empty()) {
+    // The blank line that ends a header block. Trailers after the body may bring another one, which
+    // changes nothing.
+    reply->headers_done = true;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     // Split at the first colon only, so a value such as a URL keeps its own colons.
-    response->headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   }
   // Any other count would make libcurl end the transfer.
   return size * count;
 }
 
 bool sends_body(std::string_view method) { return method == "PUT" || method == "POST" || method == "PATCH"; }
+
+/// Whether `code` means that the connection or its stream broke during the
+/// transfer. Time-outs and stops are left out on purpose: they are limits
+/// the caller set, and stay failures whatever has arrived.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:  // closed before the end of the body
+    case CURLE_RECV_ERROR:    // broken while reading
+    case CURLE_SEND_ERROR:    // broken while the request was still going out
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a transfer that ended with `code` left a response to return, or
+/// else the failure to report.
+result::Result<void> check_outcome(const Reply& reply, CURLcode code, const char* error) {
+  // Tested before the code: ending the transfer in write_body also yields a write error, whose
+  // text wouldn't name the limit.
+  if (reply.over) return result::fail("the reply is over the limit of {} bytes", reply.cap);
+  if (code == CURLE_OK) return {};
+  // A write error with `cut` set was caused by write_body itself on an error answer, so the status
+  // and the kept prefix go back as a response.
+  if (code == CURLE_WRITE_ERROR && reply.cut) return {};
+  // An error answer the network cut short is kept in the same way, once its headers are complete.
+  // Below 400 a partial body must not pass for a whole one.
+  if (connection_broke(code) && reply.headers_done && status_of(reply.curl) >= 400) return {};
+  return result::fail("{}", transfer_error(code, error));
+}
 
 }  // namespace
 
@@ -191,7 +241,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
   if (request.method == "GET") {
@@ -216,13 +266,8 @@
   // The options point at locals; a later reset must not see them.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // Tested before the code: ending the transfer in write_body also yields a write error, whose
-  // text wouldn't name the limit.
-  if (reply.over) return result::fail("the reply is over the limit of {} bytes", request.max_reply_bytes);
-  // A write error with `cut` set was caused by write_body itself on an error answer, so the status
-  // and the kept prefix go back as a response.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && reply.cut)) return result::fail("{}", transfer_error(code, error));
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  if (auto usable = check_outcome(reply, code, error); !usable) return tl::unexpected(usable.error());
+  response.status = status_of(curl);
   char* location = nullptr;
   if (response.status >= 300 && response.status < 400 &&
       curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
